The approval and question tests for both doors each spell out by hand how a null C string in a case table becomes an absent text, and only the approval table explains why C strings are used. State this rule and its reason once, so the two tables cannot drift apart. What the tests check must stay the same.

Both case tables hold an optional text as a `const char*`, with null for none, while the callbacks receive a `std::optional<std::string>`. So each test has to convert the pointer before it compares. The approval `Case` does this inside `verdict()` with a conditional on `message`, and the question test writes the same conditional on `c.freeText` in the middle of its `EXPECT_EQ`. The reason for using pointers, a false compiler warning about a table of optionals, stands only above the approval `Case`, although it probably holds for the question table as well.

I want one small function in the anonymous namespace, `textOrNone`, that takes the pointer and returns the optional, with the reason in its comment. It belongs beside `Verdict` rather than in the fixture class, because it needs no fixture state and the `Case` structs are local types that can call a free function directly. Storing optionals in the tables would remove the conversion altogether, but the existing comment rules that out. I keep `verdict()`, since it still pairs `approved` with the message, and it now fits on one line.

The important edge is the difference between null and an empty string. The conditional tests the pointer and not the length, so "" must remain a present, empty text. Take an approved case with the message "ok": `verdict()` gives a `Verdict` holding true and "ok", both now and afterwards. With a null message it gives true and `std::nullopt` in both forms. In the question test, a null `freeText` likewise still yields a `Selection` whose second member is empty.

No new case is needed, because the comparisons themselves pin the behaviour down. Each `EXPECT_EQ` still compares the callback's slot with a complete `Selection` or `Verdict`, and the question check still prints the door and the body when it fails. The comment above the approval `Case` should now point to the shared function instead of repeating the reason.

@@ -14,6 +14,12 @@
     std::optional<std::string> message;
     bool operator==(const Verdict&) const = default;
 };
+
+// The optional a callback is given, from its entry in a case table. The tables hold such a text as a
+// C string, null for none, because a table of optionals trips a false warning of the compiler.
+std::optional<std::string> textOrNone(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
 
 // Each helper that registers an interaction hands back a slot its callback fills, so a test can
 // tell "not called yet" (an empty outer optional) from "called with a refusal" (a Verdict holding
@@ -65,17 +71,12 @@
 };
 
 TEST_F(ZervaRouterInteractions, ApprovalDecisionsAreTheSameThroughBothDoors) {
-    // A null message stands for none (a table of optionals trips a false warning of the compiler).
     struct Case {
         Json body;
         bool approved;
-        const char* message;
+        const char* message; // null: none (see textOrNone)
         std::string logged;
-        // Turns the null pointer back into an empty optional, so a case without a message compares
-        // equal to a callback that got none.
-        Verdict verdict() const {
-            return {approved, message ? std::optional<std::string>(message) : std::nullopt};
-        }
+        Verdict verdict() const { return {approved, textOrNone(message)}; }
     };
     // The table fixes an order of precedence. A boolean "approved" beats "decision"; decisions
     // match in any letter case, and "allow" is not among the accepting words. A true
@@ -231,9 +232,7 @@
             const Json result = answer(door, "/api/questions/respond", "option.select", body);
             EXPECT_EQ(result, (Json{{"ok", true}, {"question_id", "q"}, {"matched", true}}))
                 << door << " " << c.body;
-            EXPECT_EQ(*got, (Selection{c.selected,
-                                       c.freeText ? std::optional<std::string>(c.freeText) : std::nullopt}))
-                << door << " " << c.body;
+            EXPECT_EQ(*got, (Selection{c.selected, textOrNone(c.freeText)})) << door << " " << c.body;
             const std::string prefix = door == "rest" ? "收到选项回复（q）：" : "WS 选项回复（q）：";
             // Only the selected values are logged, joined by a comma and a space; free text does
             // not show, so the last case logs nothing after the prefix.
